The audio benchmark should stop mistaking start-up offsets for lag between channels. The eight channels are started one after another, so an early one can be several packets ahead before the last one begins. `spread_packets` then reports that head start as if the channels had drifted apart, and `keeps_up` can turn 0 although nothing lags. The same offset can hide a channel that falls behind from the figure for audio delivered by every channel. Both figures should reflect only how the channels run against each other once all of them deliver, whatever their start order.

`Counts::Callback` increments the packet count of the channel it is called for, looks for the least count among the eight channels, and keeps the largest difference as `spread`. That treats a packet count as a position in time, which is only right if all channels begin counting at the same instant. `Capture` starts them in a loop, one `TwStartAudioCapture` call after another, and nothing makes those starts simultaneous.

The head start does not go away either. The simulator lets a later channel join where the slowest running channel has got to, so it carries the current signal but counts its packets from zero. The counts then differ by a constant for the rest of the run, even when the channels deliver in perfect step. In scaled time the sample clock is held for a moment after each start, which makes this unlikely, but at time scale 1 there is no such hold, and a 128-byte packet lasts only 1.33 ms at 96000 bytes per second. One preemption of the starting thread is enough.

Take channel 0 delivering three packets before channel 7 joins. Under the present lines the third packet gives `mine` 3 and `least` 0, so `spread` is already 3. Later, when channel 0 delivers its tenth packet and channel 7 has just delivered its sixth, the difference is 4, although channel 7 is one packet behind on the device's clock, which is normal while a round of packets is being handed out. A reader of `spread_packets` sees 4 and concludes that the simulator lets channels drift.

The callback already receives what is needed: the two halves of each packet's time stamp, which the present signature leaves unnamed. All channels run on one device clock, and channels of one format end their packets at the same ticks whenever they joined. Stamps can therefore be compared directly where counts cannot. I keep the last stamp of each channel and record the largest lead in ticks. In the example, channel 0's tenth packet and channel 7's sixth packet end one packet time apart, so the lead is one packet and the spread is 1.

The obvious alternative is to snapshot the counts when the measured window opens and compare the counts relative to that snapshot. I reject it for the spread, because the snapshot can land in the middle of a round, with some channels one packet ahead of the others. That error of one packet would sit in every later comparison, and `keeps_up` has its limit at exactly one packet. Stamps carry no such error.

The result still has to be in packets, since `keeps_up` tests `total.spread <= 1`. The callback can learn the length of a packet in ticks from two successive stamps of the same channel, so the counter's frequency is not needed. This works because the benchmark sets only the time scale: stamp jitter, clock drift and dropped packets stay at their defaults of zero, and stamps advance as in real time at any scale. The division is rounded to the nearest integer, because tick values are rounded and a lead of one packet may come out a tick long or short.

Until every channel has a stamp, the least stamp is 0 and a comparison would be meaningless, so the callback counts the packet and returns without judging the lead. A channel that is slow only over its very first packet is not charged for it, but if it is still behind when another channel delivers next, the lead is recorded then. Several threads may be in the callback at once, so I keep the compare-exchange loop for the maximum. Because `least` starts from `mine`, the unsigned subtraction cannot wrap when another channel has already moved on.

`audioSeconds` has the same flaw in a quieter form. It subtracts the least count before the window from the least count after it, and these can belong to different channels. Suppose channel 0 enters the window at 13 packets and channel 7 at 10, and they leave it at 383 and 385. The present arithmetic gives 383 minus 10, or 373 packets, yet channel 0 delivered only 370. Taking each channel's own difference and then the least of those gives 370, which is what "delivered by every channel" promises.

Here a snapshot in the middle of a round is harmless. It can make the figure one packet smaller than before, which is negligible among the thousands of 128-byte packets in a scaled run. It is about two percent of a two-second window of 4096-byte packets, so `cpu_percent_of_core` may come out slightly higher there. The loop that waits for the first packet of every channel can use the same calculation with an all-zero starting point. The comment above the scale benchmark describes the spread as a difference of packet counts, so it has to change too.

There is no test around a benchmark like this, but the behaviour worth pinning down is simple. Feeding the callback stamps on one grid, with one channel joining three packets late and all of them in step afterwards, should give a spread of at most 1. Holding one channel back by two packet times after all have delivered should give 2. The counter names and the meaning of `keeps_up` stay as they are, so results remain comparable wherever the channels started together.

@@ -59,35 +59,57 @@
 }
 BENCHMARK(BM_GeneratePacketFaults)->ArgsProduct({{4096}, {0, 1, 2, 3, 4}});
 
-// What the callback sees: packets per channel, and the largest difference
-// between two channels' counts found when a packet arrives.
+// What the callback sees: packets per channel, the time stamp of each
+// channel's last packet, and the largest lead of one channel over another
+// found when a packet arrives. The lead is taken from the stamps: channels
+// start one after another, so their counts may differ for good while they run
+// in step, but their packets end at the same ticks of the device's clock.
 struct Counts {
+  using PacketCounts = std::array<std::uint64_t, kChannels>;
+
   static std::int32_t Callback(std::uint32_t channel, const std::uint8_t*, std::uint32_t, void* context,
-                               std::uint32_t, std::uint32_t) {
+                               std::uint32_t stampLow, std::uint32_t stampHigh) {
     auto& c = *static_cast<Counts*>(context);
     if (channel >= kChannels) return 0;
-    const std::uint64_t mine = c.packets[channel].fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::uint64_t mine = (static_cast<std::uint64_t>(stampHigh) << 32) | stampLow;
+    const std::uint64_t previous = c.stamps[channel].exchange(mine, std::memory_order_relaxed);
+    if (previous != 0) c.packetTicks.store(mine - previous, std::memory_order_relaxed);
+    c.packets[channel].fetch_add(1, std::memory_order_relaxed);
     std::uint64_t least = mine;
-    for (const auto& p : c.packets) least = std::min(least, p.load(std::memory_order_relaxed));
-    std::uint64_t spread = c.spread.load(std::memory_order_relaxed);
-    while (mine - least > spread && !c.spread.compare_exchange_weak(spread, mine - least)) {
+    for (const auto& s : c.stamps) least = std::min(least, s.load(std::memory_order_relaxed));
+    if (least == 0) return 1;  // some channel has not delivered yet
+    std::uint64_t lead = c.leadTicks.load(std::memory_order_relaxed);
+    while (mine - least > lead && !c.leadTicks.compare_exchange_weak(lead, mine - least)) {
     }
     return 1;
   }
-  std::uint64_t Least() const {
+  PacketCounts Packets() const {
+    PacketCounts now{};
+    for (std::size_t c = 0; c < kChannels; ++c) now[c] = packets[c].load();
+    return now;
+  }
+  // Packets that every channel has delivered since its count in `before`.
+  std::uint64_t LeastSince(const PacketCounts& before) const {
     std::uint64_t least = UINT64_MAX;
-    for (const auto& p : packets) least = std::min(least, p.load());
+    for (std::size_t c = 0; c < kChannels; ++c) least = std::min(least, packets[c].load() - before[c]);
     return least;
   }
+  // The largest lead, to the nearest packet.
+  std::uint64_t Spread() const {
+    const std::uint64_t ticks = packetTicks.load();
+    return ticks == 0 ? 0 : (leadTicks.load() + ticks / 2) / ticks;
+  }
   std::array<std::atomic<std::uint64_t>, kChannels> packets{};
-  std::atomic<std::uint64_t> spread{0};
+  std::array<std::atomic<std::uint64_t>, kChannels> stamps{};  // 0 = no packet yet
+  std::atomic<std::uint64_t> packetTicks{0};                   // between two stamps of one channel
+  std::atomic<std::uint64_t> leadTicks{0};
 };
 
 struct Run {
   double wallSeconds = 0;
   double cpuSeconds = 0;
   double audioSeconds = 0;  // delivered by every channel
-  std::uint64_t spread = 0;
+  std::uint64_t spread = 0;  // largest lead between two channels, in packets
 };
 
 // Eight channels of 48 kHz 16-bit audio in `packetLength`-byte packets,
@@ -105,17 +127,17 @@
     board.TwSetAudioPara(handles.back(), sdk::kAudioPacketLength, packetLength);
   }
   for (sdk::TwHandle h : handles) board.TwStartAudioCapture(h);
-  while (counts.Least() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  while (counts.LeastSince({}) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
 
-  const std::uint64_t before = counts.Least();
+  const Counts::PacketCounts before = counts.Packets();
   const std::clock_t cpuStart = std::clock();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(wall);
   Run run;
   run.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.audioSeconds = static_cast<double>(counts.Least() - before) * packetLength / 96000.0;
-  run.spread = counts.spread.load();
+  run.audioSeconds = static_cast<double>(counts.LeastSince(before)) * packetLength / 96000.0;
+  run.spread = counts.Spread();
   for (sdk::TwHandle h : handles) board.TwStopAudioCapture(h);
   return run;
 }
@@ -137,9 +159,10 @@
 BENCHMARK(BM_SimAudioRealTimeCost)->Arg(4096)->Arg(128)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Scaled time, 128-byte packets: the scale the simulator reached against the
-// one asked for, and the largest difference between two channels' packet
-// counts. keeps_up: 1 when it reached at least 95 % of the asked scale with
-// every channel within one packet; the highest such scale is the figure.
+// one asked for, and the largest lead of one channel over another on the
+// device's clock, in packets. keeps_up: 1 when it reached at least 95 % of the
+// asked scale with every channel within one packet; the highest such scale is
+// the figure.
 void BM_SimAudioScale(benchmark::State& state) {
   const auto scale = static_cast<double>(state.range(0));
   Run total;
